A row of the availability plot shows things on its last day that do not belong there. A leave, reservation or end rule dated after the scheduler's horizon still marks the row's last day, and this also stretches the row to the full horizon. In the same way, a row that ends before the first day in view still draws its last day when the plot is panned past it. A rule whose days lie wholly outside the row should mark none of its days, and a row should draw nothing once it is panned out of view. Otherwise the plot reports absences that nobody planned.

ApplyScheduleRule turns both rule dates into day indexes through the Day lambda, which clamps the result to the range 0 to Last. That keeps every index valid, but it also loses the information that a date was outside the row. A date far beyond the horizon and a date on the last day both come out as Last, and the marking code cannot tell them apart.

Take a row of 100 days, so Last is 99, and a leave rule for days 105 to 110 after BaseDate. Today A and B both become 99, Set(99, 99) runs, and day 99 receives the leave type although the person is not away then. An end rule on day 130 has the same fault: A becomes 99, and the loop from A to Last writes kEnd on day 99. The start rule is the exception, because a start date after the horizon really does mean that every day of the row lies before the start.

The false mark also affects the length of the row. Update walks back from the horizon to the last day with something to show, and its comment gives 40 as the result for 100 days with nothing after day 40. With a stray rule on day 99 the walk stops at once and LastDayIndex stays 99. GetLastDate is computed from BaseDate and LastDayIndex, so its answer moves out as well. Once the mark is gone, the same row ends at day 40 again, and that earlier date is a change a caller can notice.

DrawElementTimeline makes the same mistake with the view instead of the dates. First is clamped to LastDayIndex, so a row that ends left of the view still gets a first day. With Pan.x at -1000, 20 pixels a day, a width of 800 and LastDayIndex 40, the floor gives 50, the clamp turns it into 40, and Last is min(80, 40), which is 40. Day 40 is therefore drawn although the view starts at day 50, and it probably lands on the side of the name column.

I want to keep the true index and apply the row's limits where the days are visited. Day then only rounds down, and Set limits its range with max(From, 0) and min(To, Last). The leave for days 105 to 110 gives a range from 105 to 99, which is empty, while a leave for days 95 to 110 still marks 95 to 99. An early return for rules after the horizon would also work, but it would need an exception for the start type and a separate decision about which date to test for each kind. Limiting the loops treats both ends of the row in the same way.

The start loop has to stop at min(A, Last), since A can now exceed the row, and the end loop has to begin at max(A, 0), since A can now be negative. A start date past the horizon still fills the whole row, and an end date before BaseDate still marks from day 0. A leave or start rule that lies entirely before the row no longer falls onto day 0 either. NorvaneWorkSchedule_IsRuleOutdated probably filters such rules already, so I expect little visible difference there.

For drawing, First only needs its lower limit of 0. In the example First is 50 and Last is 40, so the loop has no days to draw. A plot panned to the right still starts at day 0, and the case in the comment, with Pan.x at -250, still gives 12. Three comments rest on the clamping and have to change with it: the one on the empty check, the one on Day, and the one in Update that calls LastDayIndex a clamp bound. Raising LastDayIndex to 0 remains useful, because GetLastDate would otherwise fall before BaseDate.

Tests should pin down a leave and an end rule past the horizon, each leaving the last day's MainRule at 0 and LastDayIndex where the work ends. A leave that crosses the horizon should still mark the days up to Last, and a start rule past the horizon should still mark every day. For the timeline, painting a short row with a pan beyond its end should leave the image untouched.

@@ -95,7 +95,7 @@
 
   // Walks back from the horizon to the last day with something to show: with 100 days and nothing
   // after day 40, the result is 40. Day 0 is kept untested, and an empty horizon starts at -1 and
-  // is raised to 0 below, so the index can serve as a clamp bound when drawing.
+  // is raised to 0 below, so GetLastDate never gives a date before BaseDate.
   LastDayIndex = Horizon - 1;
   while (LastDayIndex >= 1) {
     const auto& Day = DayInfoArray[static_cast<size_t>(LastDayIndex)];
@@ -120,31 +120,38 @@
 void TPresentationModeDrawAvailabilityElement::ApplyScheduleRule(const INorvaneScheduleRuleItem& Rule) {
   const int Type = Rule.GetRuleType();
   const bool Applies = (Type >= kLeaveFirst && Type <= kReserved) || Type == kStart || Type == kEnd;
-  // The empty check must come before Day is used: without days Last would be -1, and std::clamp
-  // needs its lower bound not above its upper one.
+  // Without days there is nothing to mark. A rule after the horizon passes this check; the limits of
+  // the loops below decide which of its days lie in the row.
   if (!Applies || DayInfoArray.empty() || NorvaneWorkSchedule_IsRuleOutdated(Rule, BaseDate)) return;
   const int Last = static_cast<int>(DayInfoArray.size()) - 1;
-  // Maps a date to a day index by rounding down, so 2.7 days after BaseDate is day 2. Dates before
-  // the row give 0 and dates after it give Last, which keeps every index valid.
+  // Maps a date to a day index by rounding down, so 2.7 days after BaseDate is day 2. The index is
+  // not limited to the row: dates before it give a negative index and dates after it one above
+  // Last, so a date past the horizon is not taken for the last day. Every loop below must limit
+  // its days to 0 ... Last itself.
   const auto Day = [&](TDateTime Date) {
-    return std::clamp(static_cast<int>(std::floor(Date - BaseDate)), 0, Last);
+    return static_cast<int>(std::floor(Date - BaseDate));
   };
   const int A = Day(Rule.GetConditionDateA());
   const int B = Day(Rule.GetConditionDateB());
-  // Marks both end days too, and nothing if To lies before From. A day holding 12 becomes 15 under
-  // a reserved rule, and a later 11 leaves it at 15.
+  // Marks the days that lie in the row, both end days too: with Last at 99, days 95 to 110 mark 95
+  // to 99, and days 105 to 110 mark nothing. Nothing is marked either if To lies before From. A day
+  // holding 12 becomes 15 under a reserved rule, and a later 11 leaves it at 15.
   const auto Set = [&](int From, int To) {
-    for (int d = From; d <= To; ++d) {
+    const int RowFrom = std::max(From, 0);
+    const int RowTo = std::min(To, Last);
+    for (int d = RowFrom; d <= RowTo; ++d) {
       auto& Main = DayInfoArray[static_cast<size_t>(d)].MainRule;
       if (Type > Main) Main = static_cast<std::uint8_t>(Type);
     }
   };
   // Start and end are written without comparing. A leave rule cannot replace them later, as its
   // type is lower; where a start and an end rule overlap, the one applied last stands.
+  // A start date past the horizon marks the whole row, as all its days come before the start; an
+  // end date past the horizon marks nothing.
   if (Type == kStart)
-    for (int d = 0; d <= A; ++d) DayInfoArray[static_cast<size_t>(d)].MainRule = kStart;
+    for (int d = 0; d <= std::min(A, Last); ++d) DayInfoArray[static_cast<size_t>(d)].MainRule = kStart;
   else if (Type == kEnd)
-    for (int d = A; d <= Last; ++d) DayInfoArray[static_cast<size_t>(d)].MainRule = kEnd;
+    for (int d = std::max(A, 0); d <= Last; ++d) DayInfoArray[static_cast<size_t>(d)].MainRule = kEnd;
   else
     Set(A, B);
 }
@@ -198,7 +205,9 @@
   // Limits the loop to days in view. With Pan.x = -250 and 20 pixels a day, First is floor(12.5) =
   // 12; a width of 800 adds 40 days, so Last is 52 unless the row ends sooner. Pan.x is in pixels
   // and not multiplied by the text scale, unlike Pan.y.
-  const int First = std::clamp(static_cast<int>(std::floor(-Pan.x() / DayWidth)), 0, LastDayIndex);
+  // First is not limited by the row's end: when the row ends before the first day in view, First is
+  // above Last and the loop draws nothing.
+  const int First = std::max(0, static_cast<int>(std::floor(-Pan.x() / DayWidth)));
   const int Last = std::min(First + static_cast<int>(std::ceil(Size.width() / DayWidth)), LastDayIndex);
   const auto Lerp = [](const QColor& A, const QColor& B, double T) {
     return QColor::fromRgbF(static_cast<float>(A.redF() + (B.redF() - A.redF()) * T),
